The game control server tests check that command text becomes a list of actions, but they hardly look at what the actions carry. Two of the three parsed names are compared and no parameter is read, so a parser that loses or swaps motor speeds still passes. Nothing shows what happens to an agent's text once that agent has disappeared, or whether the perception text that the parser writes can be read back. Please have the tests cover action parameters, parsing across connect, disappear and reconnect, and reading the generated hinge text back.

The parsing test sends "(he1 1.00)(lle3 -0.5)(syn)" through Parse and then asserts that three actions come back. After that it compares only the names at index 0 and index 2. The middle action is not named at all, and no parameter of any action is read. For a robot the parameters are the point of the command: the name picks the joint, and the number is the speed that the hinge is told to reach.

The gap is easy to see with that same input. Suppose Parse returned he1 with no parameters, an action of any other name in the middle, and syn at the end. The size is still 3, the two names still match, and the test passes. With the new expectations, he1 must carry exactly the word "1.00", which reads as the float 1.0. The middle action must be lle3 with the single value -0.5, and syn must have an empty parameter list. The faulty result fails at he1's missing word and again at the middle name.

To read parameters I want one small helper in the test's anonymous namespace, a template over the value type. It walks an action's parameters with Predicate::Iterator and Predicate::AdvanceValue and collects what it reads. AdvanceValue returns false at the end of the list without moving, so the loop ends by itself. The fixture already has Values, but that function looks up a key inside nested lists, as perception predicates have them. Command parameters sit directly behind the action name, so Values finds nothing in "(he1 1.00)" and is the wrong tool here.

Making the helper generic over the type has a concrete use. Predicate documents that numbers from the S-expression parser arrive as text, and that a float read takes the decimal number with which the text starts. Reading he1 as std::string pins the first half of that rule, and reading it as float pins the second. The alternative is to index into the ParameterList and unpack the variant by hand. That would tie the test to the storage, whereas effectors most likely go through the same Predicate reads that the helper uses.

The values 1.0 and -0.5 have exact binary representations, so comparing float vectors with EXPECT_EQ is sound and needs no tolerance. Comparing whole vectors also checks the count, so an extra or missing parameter fails without a separate size assertion. An action with several parameters deserves its own case, because order cannot be seen with one value. I use "(beam -9.5 2 30)", which must give -9.5, 2 and 30 in that order. These numbers differ from each other and are exact as floats too.

I place that beam case after the loop that feeds Parse text it cannot use, such as an unclosed list. There it answers a second question at no extra cost: whether a refused text leaves the parser fit for the next one. An agent that sends one broken message should not lose the following good one, and this order of calls would expose leftover state. The loop itself and its expectations stay as they are.

The next gap is the agent's lifetime. The loop includes id 7, which never connected, but an id that was connected and then disappeared is a different situation, because the server has to forget something. I add a test that sends the same two-action text at each stage. Before any connect, id 1 gives 0 actions. After both ids connect, each gives 2. After AgentDisappear(1), id 1 gives 0 again while id 2 still gives 2, and after a second AgentConnect(1), id 1 is back at 2.

A lambda does the repeated work in that test. It expects a non-null list before it returns the size, because GameControlServer promises an empty list for an unknown agent, and a null pointer must not pass as zero actions. The connect and disappear calls are asserted rather than merely expected, since the later counts mean nothing if one of them fails. The lambda is local because no other test needs it.

The parser test builds a hinge predicate and compares the generated text with "(HJ (n hj1) (ax -0.00))". It stops there, although the fixture's own HingeAngle depends on parsing such text again. I parse that exact string, look up the HJ predicate whose n is hj1, and expect one ax value equal to zero. Negative zero compares equal to 0.0f, so that check says nothing about the sign. Generating from the reread list must give the same string again, and that does cover it, because the word -0.00 has to survive unchanged.

The remaining work is small. The helper returns a std::vector and the tests use std::string and std::pair, so I include those standard headers directly instead of relying on the fixture to bring them in. The comment at the top of the file describes what the tests cover, so it has to mention parameters, the empty list after an id disappears, and reading the text back. The existing checks all stay, and the new ones rest on behaviour that the headers of GameControlServer, Predicate and BaseParser already describe, so the server itself should need no change.

@@ -1,18 +1,36 @@
 /*
  * Tests the game control server through AgentFixture. Connecting an agent id builds an AgentAspect
  * node named after that id under /usr/scene. AgentDisappear unlinks that node and forgets the id.
- * Parse turns command text from a connected id into a list of actions. The tests also check the
- * server's parser output format, and that the simulation server finds the game control server only
- * while /sys/server/gamecontrol exists.
+ * Parse turns command text from a connected id into a list of actions with their parameters; once
+ * the id has disappeared, its text gives an empty list. The tests also check the server's parser
+ * output format and that such text reads back, and that the simulation server finds the game
+ * control server only while /sys/server/gamecontrol exists.
  */
 #include "AgentFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 using GameControlServerTest = AgentFixture;
+
+/** The parameters directly behind the action's name, read as T, up to the first that is no T. */
+template <class T> std::vector<T> Parameters(const oxygen::Predicate& action)
+{
+    std::vector<T> values;
+    oxygen::Predicate::Iterator iter(action.GetParameters());
+    T value{};
+    while (oxygen::Predicate::AdvanceValue(iter, value))
+    {
+        values.push_back(value);
+    }
+    return values;
+}
 
 TEST_F(GameControlServerTest, ConnectsAndRemovesAgentAspectsBelowTheScene)
 {
@@ -57,7 +75,13 @@
     ASSERT_TRUE(actions);
     ASSERT_EQ(actions->GetSize(), 3u);
     EXPECT_EQ((*actions)[0].GetName(), "he1");
+    // A number arrives as the text it was sent as, and reads as a float.
+    EXPECT_EQ(Parameters<std::string>((*actions)[0]), std::vector<std::string>{"1.00"});
+    EXPECT_EQ(Parameters<float>((*actions)[0]), std::vector<float>{1.0f});
+    EXPECT_EQ((*actions)[1].GetName(), "lle3");
+    EXPECT_EQ(Parameters<float>((*actions)[1]), std::vector<float>{-0.5f});
     EXPECT_EQ((*actions)[2].GetName(), "syn");
+    EXPECT_TRUE((*actions)[2].GetParameters().IsEmpty());
 
     // Each case gives a non-null but empty list: empty text, an unclosed list, a word outside
     // parentheses, and id 7, which never connected.
@@ -68,6 +92,36 @@
         ASSERT_TRUE(none) << text;
         EXPECT_TRUE(none->IsEmpty()) << id << " " << text;
     }
+
+    // The refused texts do not spoil the next good one, whose parameters keep their order.
+    auto beam = gameControl->Parse(kId, "(beam -9.5 2 30)");
+    ASSERT_TRUE(beam);
+    ASSERT_EQ(beam->GetSize(), 1u);
+    EXPECT_EQ((*beam)[0].GetName(), "beam");
+    EXPECT_EQ(Parameters<float>((*beam)[0]), (std::vector<float>{-9.5f, 2.0f, 30.0f}));
+}
+
+TEST_F(GameControlServerTest, ParsesCommandTextOnlyWhileTheIdIsConnected)
+{
+    // The list is never null, so that a missing list does not pass as one without actions.
+    const auto countActions = [this](int id) {
+        auto actions = gameControl->Parse(id, "(he1 1.0)(he2 -1.0)");
+        EXPECT_TRUE(actions) << id;
+        return actions ? actions->GetSize() : 0u;
+    };
+    EXPECT_EQ(countActions(1), 0u) << "not connected yet";
+
+    ASSERT_TRUE(gameControl->AgentConnect(1));
+    ASSERT_TRUE(gameControl->AgentConnect(2));
+    EXPECT_EQ(countActions(1), 2u);
+    EXPECT_EQ(countActions(2), 2u);
+
+    ASSERT_TRUE(gameControl->AgentDisappear(1));
+    EXPECT_EQ(countActions(1), 0u) << "a removed id is unknown again";
+    EXPECT_EQ(countActions(2), 2u) << "the other agent is still heard";
+
+    ASSERT_TRUE(gameControl->AgentConnect(1));
+    EXPECT_EQ(countActions(1), 2u);
 }
 
 TEST_F(GameControlServerTest, HoldsAParserThatWritesTheServerFormat)
@@ -82,7 +136,17 @@
     ax.AddValue("ax");
     ax.AddValue(-0.001f);
     // -0.001 is written with two decimals, as -0.00, keeping its sign.
-    EXPECT_EQ(parser->Generate(list), "(HJ (n hj1) (ax -0.00))");
+    const std::string text = "(HJ (n hj1) (ax -0.00))";
+    EXPECT_EQ(parser->Generate(list), text);
+
+    // The parser reads its own format: same name and value, and the same text when written again.
+    auto reread = parser->Parse(text);
+    ASSERT_TRUE(reread);
+    ASSERT_EQ(reread->GetSize(), 1u);
+    const oxygen::Predicate* joint = Find(*reread, "HJ", "hj1");
+    ASSERT_TRUE(joint);
+    EXPECT_EQ(Values(*joint, "ax"), std::vector<float>{0.0f});
+    EXPECT_EQ(parser->Generate(*reread), text);
 }
 
 TEST_F(GameControlServerTest, SimulationServerKnowsItWhileLinked)
